The filter and refresh tests promise that a filter sees either the whole old cache or the whole new one, but they cannot show it. The racing refreshes always rebuild the same track list, so a blend of two caches would go unnoticed, and the racing thread may finish without a single filter. The overlapping test filters on text the old entry lacks, so its check for that entry cannot fail. Make the tests tell the old cache from the new, reject partial or mixed playlists, and confirm that filters after a refresh serve its result.

The promise at the top of these tests is that a filter request sees the whole old cache or the whole new one. Testing it needs two things: two caches whose contents can be told apart, and a check that notices when a playlist holds a part of one or pieces of both. The present tests have each of these only in part.

The race at the end of the second test is the clearest case. Its loop calls `start_rebuild` and `finish_rebuild` five times with no change of settings in between, so every refresh rebuilds the same tracks. The cache before a refresh and the cache after it are therefore equal. A playlist made half from one and half from the other has the usual number of lines and passes.

The check in that race is only a line count, `kFolders` times 61. For the filter `new1` this number is right: each folder gives `new1`, `new10` to `new19` and `new100` to `new149`, which is 1 + 10 + 50. A short list fails it. A list with one track repeated and another missing passes, and so does a blend of two rebuilds.

The race can also be empty. The requests thread runs `while (!stop)`, and nothing makes the main thread wait for it. If the scheduler starts that thread late, five refreshes can finish and `stop` can be set before the first call of `filter_.apply`. The loop body then never runs, and the test passes without having filtered anything.

The first test has a quieter problem. It filters on `new` and then asserts that no line contains `old.mp3`. A filter token selects the tracks that hold it, and `old.mp3` does not hold `new`, so this loop cannot fail whichever cache was read. The count does the real work there: against the old cache the filter `new` selects nothing, and 0 lines is not 3000. With the filter `*`, which selects every track, a surviving old entry reaches the playlist and the loop means what it says.

In the same test all attempts write to one playlist file. If an earlier attempt did not overlap, its 3000 lines are still there when the next one begins, and a filter that wrote nothing would look correct. I run the filter once just before the refresh and require exactly one line, containing `old.mp3`. That proves the old side of the promise, and it also replaces whatever the earlier attempt left.

For the race I need two caches without a common entry. One way is to alternate between two media roots. I decide against it, because the filter takes its own `MediaSource` and probably joins that root to the cached relative names. A request that read the settings just before a change could then legitimately pair one root with the other root's entries, and the test would blame the cache for it.

Alternating the extension under one root avoids this. The root stays the same, and the extension belongs to the cached entry itself, so each line says which refresh it came from. `ensure_loaded` looks at its source only when the cache is empty and the cache file gives nothing. Therefore a request holding the previous extension list still reads the cache as it stands.

I give the `ogg` tracks 70 files per folder instead of 150, so that the two caches differ in size as well. For `new1` an `ogg` folder gives `new1` and `new10` to `new19`, which is 11 lines. The complete answers are thus 1220 `mp3` lines or 220 `ogg` lines. Take a blend of 1210 `mp3` lines and 10 `ogg` lines: the present count accepts it because the total is 1220, while the new check rejects it because it is neither all `mp3` nor all `ogg`.

The check is a small function, `holds_exactly`, which asks for the right number of lines, no repeated line, and the extension in each line. I do not compare against a list of expected full paths. That would tie the test to how the path is joined and how the line ends, and neither is the subject here. Since a scan yields only files that exist, the count, the distinct lines and the extension together already mean that the selection is complete. Searching for the extension anywhere in the line also tolerates a carriage return at its end.

To keep the race from being empty, the requests thread counts its finished passes, and after each refresh the main thread waits for two more. One is not enough: the pass under way when the refresh ends may have read the cache before it. The second one starts after the first has finished, hence after the refresh, so it must see the new tracks. Waiting for it also lets the test assert that the last pass saw the extension just scanned, which nothing in the race checks today.

This wait cannot hang in a healthy program, because the requests thread leaves its loop only once `stop` is set, and that happens after the last wait. I use `EXPECT` and not `ASSERT` while the thread runs, since returning early with a joinable `std::thread` would terminate the process. The settings change while the other thread reads them through `source()`, which is allowed: `ServerSettings` locks internally and returns copies.

The race becomes a test of its own. At present it hangs on the end of the test in which a refresh waits for a held lock, so a failure in one is reported under the name of the other. That earlier test now ends with one `*` filter that must return the complete new cache. The race does its own first `mp3` refresh before the requests thread starts, because the fixture's cache begins with the single old entry and that is neither of the two valid answers.

The fixture's loop that builds the file names moves into `track_names`, because the `ogg` files need the same pattern with another extension and count. Only the race creates those files, so the other tests do not pay for them. The expectation of 3000 tracks in the overlapping test stays, and the 61 per folder lives on as the `mp3` answer of the race. I would not demand that each racing pass overlaps a refresh, since that depends on the scheduler; the overlapping test already retries until it gets one.

@@ -1,13 +1,19 @@
 // A filter request on a listener-like thread and the dialog's refresh at the same time: each
 // waits for the other, and the filter sees either the whole old cache or the whole new one.
+// The old and the new cache never share an entry here, so that a mix of the two shows.
 // Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config_fixture.h"
 #include "player_control.h"
@@ -20,19 +26,41 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 150;
+constexpr int kOggPerFolder = 70;
+// What the filter "new1" selects in every folder: new1, new10-new19 and, of the mp3 files only,
+// new100-new149.
+constexpr int kNew1Mp3PerFolder = 61;
+constexpr int kNew1OggPerFolder = 11;
+
+// new0, new1, ... with this extension, per_folder of them in every folder.
+std::vector<std::string> track_names(const std::string& extension, int per_folder) {
+    std::vector<std::string> names;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int file = 0; file < per_folder; ++file) {
+            names.push_back("f" + std::to_string(folder) + "/new" + std::to_string(file) + "." +
+                            extension);
+        }
+    }
+    return names;
+}
+
+// True when the playlist is per_folder tracks for every folder, none of them twice and all of
+// them with this extension: neither a part of one cache nor a mix of two.
+bool holds_exactly(const std::vector<std::string>& lines, const std::string& extension,
+                   int per_folder) {
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    return lines.size() == static_cast<std::size_t>(kFolders * per_folder) &&
+           distinct.size() == lines.size() &&
+           std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+               return line.find("." + extension) != std::string::npos;
+           });
+}
 
 class FilterRefreshTest : public ::testing::Test, public ConfigFixture {
 protected:
     FilterRefreshTest() : host_(module_), player_(host_), filter_(cache_, player_) {
         setenv("TMP", temp_.path().c_str(), 1);
-        std::vector<std::string> names;
-        for (int folder = 0; folder < kFolders; ++folder) {
-            for (int file = 0; file < kFilesPerFolder; ++file) {
-                names.push_back("f" + std::to_string(folder) + "/new" + std::to_string(file) +
-                                ".mp3");
-            }
-        }
-        make_files(folder("music"), names);
+        make_files(folder("music"), track_names("mp3", kFilesPerFolder));
         // The cache as an earlier run left it: one old entry, loaded before the refresh.
         write_file(cache_.cache_file_path(), "old.mp3\r\n");
         auto held = cache_.lock();
@@ -68,18 +96,26 @@
         TrackFilter filter(cache, player_);
         ServerConfig config(settings_, &cache, capture());
         config.apply({"81", folder("music"), "mp3"});
+        // The whole old cache; this also replaces the playlist an earlier try left.
+        filter.apply("*", source());
+        const auto before = playlist();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_NE(before[0].find("old.mp3"), std::string::npos);
+
         config.start_rebuild();
         // Once the scan has found something it holds the cache's lock.
         while (config.files_found() == 0 && config.rebuilding()) {
             std::this_thread::yield();
         }
         overlapped = config.rebuilding();
-        std::thread listener([&] { filter.apply("new", source()); });
+        // "*" selects the old entry too, should it still be there.
+        std::thread listener([&] { filter.apply("*", source()); });
         listener.join();
         config.finish_rebuild();
 
         const auto lines = playlist();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFolders * kFilesPerFolder));
+        EXPECT_TRUE(holds_exactly(lines, "mp3", kFilesPerFolder));
         for (const auto& line : lines) {
             EXPECT_EQ(line.find("old.mp3"), std::string::npos);
         }
@@ -115,19 +151,46 @@
     config.finish_rebuild();
     EXPECT_EQ(config.files_found(), static_cast<std::size_t>(kFolders * kFilesPerFolder));
 
-    // Many filters racing many refreshes: every pass sees a whole cache.
+    // The next filter gets the whole new cache.
+    filter_.apply("*", source());
+    EXPECT_TRUE(holds_exactly(playlist(), "mp3", kFilesPerFolder));
+}
+
+TEST_F(FilterRefreshTest, FiltersRacingRefreshesSeeOneWholeCache) {
+    // The refreshes take turns between two extensions: each replaces every entry.
+    make_files(folder("music"), track_names("ogg", kOggPerFolder));
+    ServerConfig config(settings_, &cache_, capture());
+    const auto refresh = [&](const std::string& extension) {
+        config.apply({"81", folder("music"), extension});
+        config.start_rebuild();
+        config.finish_rebuild();
+    };
+    refresh("mp3");
+    std::atomic<int> passes{0};
+    std::atomic<bool> saw_ogg{false};  // by the last pass
     std::atomic<bool> stop{false};
     std::thread requests([&] {
         while (!stop) {
             filter_.apply("new1", source());
             const auto lines = playlist();
-            // new1, new10-new19 and new100-new149 in every folder
-            EXPECT_EQ(lines.size(), static_cast<std::size_t>(kFolders) * 61);
+            const bool mp3 = holds_exactly(lines, "mp3", kNew1Mp3PerFolder);
+            const bool ogg = holds_exactly(lines, "ogg", kNew1OggPerFolder);
+            EXPECT_TRUE(mp3 || ogg) << lines.size() << " lines that are not one whole cache";
+            saw_ogg = ogg;
+            ++passes;
         }
     });
-    for (int i = 0; i < 5; ++i) {
-        config.start_rebuild();
-        config.finish_rebuild();
+    for (int i = 0; i < 6; ++i) {
+        const bool ogg = i % 2 == 0;
+        refresh(ogg ? "ogg" : "mp3");
+        EXPECT_EQ(config.files_found(),
+                  static_cast<std::size_t>(kFolders * (ogg ? kOggPerFolder : kFilesPerFolder)));
+        // The pass under way may have read the cache before the refresh, the one after it not.
+        const int finished = passes;
+        while (passes < finished + 2) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(saw_ogg.load(), ogg);
     }
     stop = true;
     requests.join();
